The small-tree search tests cannot cancel a search that begins at a selected node, as Find Next does, because the shared search helper always lets the walk go on. Let a test cancel at a chosen URL. Then check that a cancelled Find Next reports the cancel, tests no node after that URL, and can be repeated from the same node. Users can press cancel during Find Next too.

The `Find` helper in the `SmallTree` fixture is the convenient way to start a search either at the root or after a selected node. It builds the path with `PathTo`, passes `from != nullptr` as the skip-first argument, and collects each URL in `tested_`. Its progress callback always returns false, though, so no search made through `Find` can be cancelled. The test just before `SearchDepth` ends by comparing a callback counter with 3. That count says how many nodes were tested, but not which ones.

I add a last parameter, `cancelAt`, which defaults to null, so calls that omit it still get a callback that answers false every time. When it is set, the callback records the URL first and then answers true if that URL equals `cancelAt`. A count of callbacks would also work, but a URL makes each case readable and ties the stop to a particular node. The alternative is to call `SearchTree` directly in the new test, but that would repeat the path setup that `Find` already does. If a URL occurs twice in the walk, the first occurrence cancels, which is enough here.

`SearchTree` documents -1 for a cancelled search and says that progress is called for each node tested, while the starting node is not tested when the first one is skipped. `Find` returns null for any `result_` that is not positive, so a null pointer alone cannot tell a cancel from a search that found nothing. The helper's comment has to say so, and the new test checks `result_` as well as the pointer.

Take a search for "nowhere" after `a_`. Under the present helper the callback answers false at `http://localhost/a2.html`, so the walk goes on past it. With `cancelAt` set to that URL, I expect `result_` to be -1 and `tested_` to hold `http://localhost/a1.html` and `http://localhost/a2.html`, with `a_` itself absent. Starting after `a2_` and cancelling at `http://localhost/b.html` should leave only that one URL, because the walk has to climb to a sibling of an ancestor first. Every case searches for text that no title holds, so the test does not depend on whether a match or a cancel wins at the same node.

The table also covers a start at the root and a start at the External node whose child is already examined, which is why the test calls `Build(true)`. After each cancel, the same start searches for "virtual" without `cancelAt` and must reach `v1_`. `Find` clears `tested_` and refills `path_` on each call, so this second search pins down that the cancelled walk leaves nothing behind in the tree that would cut the next one short. I do not check the contents of `path_` after a cancel, since the interface only promises them for a positive answer.

@@ -68,16 +68,19 @@
   }
 
   // Searches from the root, or after `from` as Find Next does; records the
-  // URLs tested and answers the node found (null when none).
-  CNode* Find(const char* text, NodeField field, bool matchCase, uint32_t flags, CNode* from = nullptr) {
+  // URLs tested and answers the node found (null when none or cancelled;
+  // result_ tells which). The first node tested with the URL `cancelAt`
+  // cancels the search; null: nothing does.
+  CNode* Find(const char* text, NodeField field, bool matchCase, uint32_t flags, CNode* from = nullptr,
+              const char* cancelAt = nullptr) {
     tested_.clear();
     path_.fill(nullptr);
     int depth = 1;
     path_[0] = root_.get();
     if (from != nullptr) depth = PathTo(*from, path_);
-    result_ = SearchTree(path_, depth, text, field, matchCase, flags, from != nullptr, [this](const char* url) {
+    result_ = SearchTree(path_, depth, text, field, matchCase, flags, from != nullptr, [&](const char* url) {
       tested_.emplace_back(url);
-      return false;
+      return cancelAt != nullptr && tested_.back() == cancelAt;
     });
     return result_ > 0 ? path_[static_cast<size_t>(result_ - 1)] : nullptr;
   }
@@ -173,6 +176,32 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SmallTree, ACancelEndsFindNextAtThatNodeAndTheSameStartCanSearchAgain) {
+  Build(true);
+  struct Case {
+    const char* name;
+    CNode* SmallTree::*from;  // null: Find from the root
+    const char* cancelAt;
+    std::vector<std::string> tested;
+  };
+  const Case cases[] = {
+      {"from the root", nullptr, "http://localhost/a.html", {"http://localhost/", "http://localhost/a.html"}},
+      {"among the children", &SmallTree::a_, "http://localhost/a2.html",
+       {"http://localhost/a1.html", "http://localhost/a2.html"}},
+      {"at a sibling of an ancestor", &SmallTree::a2_, "http://localhost/b.html", {"http://localhost/b.html"}},
+      {"below an External node", &SmallTree::ext_, "http://example.com/e1", {"http://example.com/e1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNode* from = c.from ? this->*c.from : nullptr;
+    EXPECT_EQ(Find("nowhere", NodeField::Title, false, 0, from, c.cancelAt), nullptr);
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(tested_, c.tested);
+    // The cancelled search leaves nothing behind that stops the next one.
+    EXPECT_EQ(Find("virtual", NodeField::Title, false, 0, from), v1_);
+  }
+}
+
 TEST(SearchDepth, ThePathHoldsAtMost256NodesAndFindNextGoesOnAfterTheDeepestOfThem) {
   // A chain 300 levels deep; the node at level 255 has a following sibling.
   auto root = std::make_unique<CNode>();
